The test that navigates away while the splash is renewing the session only covers a backend that refuses the renewal. A late acceptance, which would take the user to their landing page, and a connection that closes without an answer are not covered, so a regression there could pull someone off the page they have just opened. Please cover all three answers. In each case the result must be dropped and the user must stay on the sign-up page with a refresh token still stored. After an accepted renewal, the new access token must also be in the store.

dropsItsResultOnceTheSplashIsGone stores an expired token and the refresh token "r1", scripts a 401 with a delay of 100 ms, starts checkLoginStatus() and navigates to "/signup". It then expects Outcome::Dropped, the location "/signup" and a refresh token in the store. That covers one way in which a late answer can do harm, namely a refusal that signs the user out.

The opposite answer is at least as important. When the server accepts the renewal, the decision continues the session and goes to a landing route, so a missing check on that path would move the user away from the sign-up page. The header says that SplashDecision acts only while it lives and its navigator still shows the splash, and that promise doesn't depend on the answer. A closed connection is the third answer that decision() already scripts, so I want the late-result test to run with the same three.

Take a renewal value of 200 as an example. Today the late-result test has no such input: its route always answers 401, so a decision that checked the navigator after a failure but not after a success would still pass. With the new row, the backend returns a record for the lab "L1" with an ACTIVE status. Such a faulty decision would report Continued rather than Dropped and probably end at /labs/L1, so the row would fail. With 401 the expectations stay those of today: Dropped, "/signup" and a refresh token in the store.

decision() already turns 200, 401 and any other value into a route, in an if chain of its own. Copying that chain into the second test would leave two scripts of one endpoint that could drift apart. I therefore move it into a private member, answerRenewal(), which takes the renewal value and the new token, and both tests call it. The statuses, bodies and path stay the same, so the rows of decision() get the answers they get now. The alternative is a navigation column in decision_data(), but every existing row would then need a value for it, and the sign-out checks would need another condition.

The moment of the navigation needs care. The present test calls go() right after starting the task and relies on a delayed answer. For the closed connection I don't want to depend on how the fake backend combines delay() with drop(), which would have to be checked. FakeBackend has a requestReceived signal, so I connect it to a lambda that calls router.go("/signup"). The navigation then happens when the request arrives, and the client can only process the answer after that handler returns to the event loop. The renewal is therefore still open for all three answers, and the delay is no longer needed.

This also makes the test stricter. If the decision never asked for a renewal, nothing would navigate, the router would not be at "/signup", and the location check would fail. Should the network layer repeat a request after the closed connection, the lambda would only go to "/signup" again, which changes nothing. The router is the context object of the connection, so the connection ends with the router at the end of each row.

What the store should hold depends on the answer. The existing check for a refresh token applies to all three rows, because a failed renewal must not clear the session once the user has moved on, and an accepted one brings a new refresh token. For 200 there is one more expectation: SplashAuth::refreshToken is documented to have stored the new tokens and record when it returns true. The access token must therefore equal the renewed one, although the navigation is dropped. That token expires 7200 seconds ahead while the seeded one expired 60 seconds ago, so the two cannot be confused.

For the two failures I don't add a check on the access token, since the surviving refresh token already shows that no sign-out happened. The comment at the top of the file describes the late-result test in general terms, so I extend it to name the three answers and the stored renewal. The rows are named after the answer, so a failure says at once which path ignored the navigation.

@@ -4,7 +4,8 @@
  * the store, then sets how the backend answers a renewal. checkLoginStatus() is awaited, and its
  * outcome is compared with the router's location, the logged line and the requests made.
  * Signed-out rows must leave the store empty, and a renewed session must have been stored. A last
- * test navigates elsewhere during a renewal and expects the late result to be dropped.
+ * test navigates elsewhere during a renewal and expects the late result to be dropped, whether the
+ * backend accepts, refuses or closes the connection; an accepted renewal must still be stored.
  */
 #include "backend/apiservice.h"
 #include "backend/appconfig.h"
@@ -82,6 +83,19 @@
     test::FakeBackend *m_server = nullptr;
     MemorySecureStore *m_store = nullptr;
     std::unique_ptr<ProviderContainer> m_container;
+
+    // Scripts the answer to a renewal: 200 with a record that holds the token `renewed`, 401, or
+    // for any other value a connection closed without an answer.
+    void answerRenewal(int renewal, const QString &renewed)
+    {
+        test::FakeRoute &route = m_server->on("POST", "/user/auth/v1/refresh-token");
+        if (renewal == 200)
+            route.reply(200, envelope(sessionRecord(renewed, "ACTIVE", "L1")));
+        else if (renewal == 401)
+            route.reply(401, {{"success", false}, {"message", "expired"}});
+        else
+            route.drop();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -180,14 +194,7 @@
         // Two hours ahead, while the valid token of the rows has one, so the two cannot be
         // confused when the store is checked.
         const QString renewed = jwt(QDateTime::currentSecsSinceEpoch() + 7200);
-        if (renewal == 200)
-            m_server->on("POST", "/user/auth/v1/refresh-token")
-                .reply(200, envelope(sessionRecord(renewed, "ACTIVE", "L1")));
-        else if (renewal == 401)
-            m_server->on("POST", "/user/auth/v1/refresh-token")
-                .reply(401, {{"success", false}, {"message", "expired"}});
-        else
-            m_server->on("POST", "/user/auth/v1/refresh-token").drop();
+        answerRenewal(renewal, renewed);
 
         // A router of its own, starting at "/". The services and the decision must share it, since
         // the test reads the result from its location.
@@ -230,27 +237,38 @@
         }
     }
 
+    void dropsItsResultOnceTheSplashIsGone_data()
+    {
+        QTest::addColumn<int>("renewal"); // as in decision_data()
+
+        QTest::newRow("renewal refused") << 401;
+        QTest::newRow("renewal accepted") << 200;
+        QTest::newRow("backend down") << 0;
+    }
+
     void dropsItsResultOnceTheSplashIsGone()
     {
-        // Expired, with a refresh token at hand, so the decision has to wait for the backend; the
-        // delay of 100 ms leaves room for the navigation below.
+        QFETCH(int, renewal);
+
+        // Expired, with a refresh token at hand, so the decision has to wait for the backend.
         test::await(m_store->write(LocalStorage::kToken, jwt(QDateTime::currentSecsSinceEpoch() - 60)));
         test::await(m_store->write(LocalStorage::kRefreshToken, "r1"));
-        m_server->on("POST", "/user/auth/v1/refresh-token")
-            .reply(401, {{"success", false}, {"message", "expired"}})
-            .delay(100);
+        const QString renewed = jwt(QDateTime::currentSecsSinceEpoch() + 7200);
+        answerRenewal(renewal, renewed);
         Router router(RouteTable::standard());
         SplashDecision decision(applicationSplashServices(m_container.get(), &router), &router);
-        // Started but not awaited yet, so that the next navigation comes while the renewal is
-        // still open.
-        auto running = decision.checkLoginStatus();
-        // Another navigation reaches the router while the renewal runs.
-        router.go("/signup");
-        QCOMPARE(test::await(std::move(running)), SplashDecision::Outcome::Dropped);
+        // Another navigation reaches the router when the backend receives the request, so the
+        // renewal is still open whatever its answer is.
+        connect(m_server, &test::FakeBackend::requestReceived, &router, [&router] {
+            router.go("/signup");
+        });
+        QCOMPARE(test::await(decision.checkLoginStatus()), SplashDecision::Outcome::Dropped);
         QCOMPARE(router.currentLocation(), "/signup");
-        // The refusal would otherwise have signed the user out and emptied the store; a dropped
-        // result leaves the session as it was.
+        // A failed renewal would otherwise have signed the user out and emptied the store.
         QVERIFY(m_store->entries().contains(LocalStorage::kRefreshToken));
+        // Only the navigation is dropped: a session that the server renewed is kept.
+        if (renewal == 200)
+            QCOMPARE(m_store->entries().value(LocalStorage::kToken), renewed);
     }
 };
 
